The size change tests spend most of their work on setup. The damaged-directory test alone composes and scans the same undamaged save 300 times, once per round, although only the damage differs between rounds. The round-trip check in the text resize test composes that save once more just to have something to compare with.

Cut this repeated work so that the damage loop mainly pays for the damage and the size change under test. The damage sequence, the round count and the existing checks must stay as they are, and changes made in one test must not reach another.

The expensive part of these tests is the `Fixture` constructor. It fills a `SaveBuilder` with a header, three records and a directory, calls `Build`, and then runs `LocateSections` over the result. All of that input is constant, so two fixtures always start with the same bytes and the same offsets.

For a test that creates one fixture this hardly matters. `DamagedDirectoriesNeitherCrashNorHang` is different, because it declares `Fixture f` inside a loop of 300 rounds. That gives 300 identical compositions and 300 identical marker scans before any byte is damaged. The scan is probably the larger cost, since it reads the file in windows and looks for many markers, whereas the call being tested walks a short directory.

The loop also copies more than it needs. Each round copies `f.save.file.Bytes()` into a local string, damages that string, and copies it again through `SaveBytes(bytes)`. The contents the fixture first placed in `save.file` are only ever used as the source of the first copy.

I want to separate what is constant from what a test may change. The builder, the composed bytes and the scanned offsets go into a `SampleSave`, and `Sample()` returns one function-local static instance by const reference. The `Fixture` keeps its own `OpenSave`, filled with a copy of those bytes and offsets. Because the instance is created on first use, a filtered run that never creates a fixture does not pay for it.

The obvious alternative is to move a single `Fixture` in front of the loop and reset it in each round. I decide against that because `ApplySizeChange` moves `directoryMarker`, sets `resized` and clears `canSave`, so the loop would have to know exactly which members to restore. If one were forgotten, a round would start from the state the previous round left behind. A fresh `OpenSave` per round avoids that and is cheap once the composition and the scan are gone.

The fixture's `builder` member becomes a const reference to the sample's builder. Tests use it to ask for positions, through `RecordStart`, `HeaderPositions`, `DirectoryPosition` and `DirectoryOffsetFields`, and these are all const members of `SaveBuilder`. Expressions such as `f.builder.RecordStart("10RP")` therefore keep their form and their values, and a test that tried to alter the shared builder through the fixture would not compile.

The damage loop needs a fixture over other bytes, so the constructor takes the bytes as a parameter that defaults to the sample's. The offsets still come from the sample in both cases. This is deliberate: today the loop also keeps the offsets scanned before the damage, so `ApplySizeChange` starts at the directory even when its marker text has been overwritten. Scanning the damaged bytes instead could leave `directoryMarker` at 0 in some rounds and would then test only the refusal.

The random numbers must be drawn in the same order, or the test would quietly cover different damage. Each round draws a value and a position for each of the four damaged bytes, then a length when `round % 3 == 0`, and finally the position passed to `ApplySizeChange`. The seed stays 7, and the directory position that bounds the draws is the same number in every round, so it can be computed before the loop. Round 0, for example, damages four bytes and then cuts the file, with the same values as before.

Moving the string into the fixture has one trap. The last check compares the file size with `bytes.size()`, and after the move that string no longer holds the damaged save. I therefore record the size in a `FilePos` just before the move. If a cut leaves 150 bytes, the present check expects 150, and the new one expects the recorded 150 as well. Each round then makes one copy of the save instead of composing it, scanning it and copying it twice.

`GrowsAndShrinksALengthPrefixedText` ends by comparing the file with `f.builder.Build()`. The sample already holds exactly that result, so the check can compare with `Sample().bytes` and remains an exact comparison of the whole file. Growing "Q01" to "Q01LONG" and shrinking it back must still return the original bytes.

Sharing introduces a risk that did not exist before, namely that a change in one test shows up in another, so a new test should pin that down. It inserts 3 bytes at the "10RP" record of one fixture and applies the size change, which leaves that fixture with different bytes and a `directoryMarker` 3 higher. The sample must still equal what its builder composes and what a new scan finds. A second fixture must then start with the sample's bytes and offsets, with `resized` false and `canSave` true. This test composes and scans once more on purpose, because that is the only independent way to show that the stored values are right.

The remaining details are small. `std::move` calls for `<utility>`, and `SectionOffsets` already arrives through the included headers, with an equality operator that the new test can use. I do not add a timing check, since it would depend on the machine. The gain follows from the counts: the damage loop goes from 300 compositions and 300 scans to none of its own, apart from the single sample that the first user creates.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "save_editor/core/locate_sections.hpp"
 #include "save_editor/core/size_changes.hpp"
@@ -15,12 +16,14 @@
 
 using test::SaveBuilder;
 
-// A save with a header, three records and a directory of three entries pointing at them.
-struct Fixture {
+// A save with a header, three records and a directory of three entries pointing at them,
+// together with its composed bytes and the offsets a scan finds in them.
+struct SampleSave {
     SaveBuilder builder;
-    OpenSave save;
+    std::string bytes;
+    SectionOffsets offsets;
 
-    Fixture() {
+    SampleSave() {
         builder.Header().HeaderSizeField(500);
         builder.Record("60RP", test::I32Bytes(1000));
         builder.Record("10RP", test::I32Bytes(2));
@@ -29,8 +32,26 @@
             return static_cast<std::int32_t>(builder.RecordStart(name));
         };
         builder.Directory(SaveBuilder::StandardEntries({at("60RP"), at("10RP"), at("80MS")}), 8);
-        save.file = SaveBytes(builder.Build());
-        save.offsets = LocateSections(save.file);
+        bytes = builder.Build();
+        offsets = LocateSections(SaveBytes(bytes));
+    }
+};
+
+// The sample is the same for every fixture, so it is composed and scanned only once.
+const SampleSave& Sample() {
+    static const SampleSave sample;
+    return sample;
+}
+
+// An open save of its own for each test, started from the shared sample. Other bytes can be
+// given; the offsets are those of the sample either way.
+struct Fixture {
+    const SaveBuilder& builder = Sample().builder;
+    OpenSave save;
+
+    explicit Fixture(std::string bytes = Sample().bytes) {
+        save.file = SaveBytes(std::move(bytes));
+        save.offsets = Sample().offsets;
         save.canSave = true;
     }
 
@@ -40,6 +61,27 @@
     // Entries lie behind every change these tests make.
     FilePos Shift(std::size_t) const { return save.file.Size() - builder.Size(); }
 };
+
+TEST(SampleSave, IsNotTouchedByTheChangesOfAFixture) {
+    const SampleSave& sample = Sample();
+    Fixture changed;
+    const auto party = static_cast<std::int32_t>(changed.builder.RecordStart("10RP"));
+    ASSERT_TRUE(changed.save.file.InsertBytes(party, "abc"));
+    ASSERT_TRUE(ApplySizeChange(changed.save, party, 3));
+    ASSERT_NE(changed.save.file.Bytes(), sample.bytes);
+    ASSERT_NE(changed.save.offsets, sample.offsets);
+
+    // The sample is still what its builder composes and what a scan finds.
+    EXPECT_EQ(sample.bytes, sample.builder.Build());
+    EXPECT_EQ(sample.offsets, LocateSections(SaveBytes(sample.bytes)));
+
+    // The next fixture starts from the sample again.
+    const Fixture next;
+    EXPECT_EQ(next.save.file.Bytes(), sample.bytes);
+    EXPECT_EQ(next.save.offsets, sample.offsets);
+    EXPECT_FALSE(next.save.resized);
+    EXPECT_TRUE(next.save.canSave);
+}
 
 TEST(ApplySizeChange, ShiftsEntriesAtAndBehindThePositionOnly) {
     Fixture f;
@@ -104,20 +146,23 @@
 
 TEST(ApplySizeChange, DamagedDirectoriesNeitherCrashNorHang) {
     std::mt19937 random(7);
+    const SampleSave& sample = Sample();
+    const auto directory = static_cast<std::size_t>(sample.builder.DirectoryPosition());
     for (int round = 0; round < 300; ++round) {
-        Fixture f;
-        std::string bytes = f.save.file.Bytes();
-        const auto directory = static_cast<std::size_t>(f.builder.DirectoryPosition());
+        std::string bytes = sample.bytes;
         for (int i = 0; i < 4; ++i) {
             bytes[directory + random() % (bytes.size() - directory)] = static_cast<char>(random());
         }
         if (round % 3 == 0) {
             bytes.resize(directory + random() % (bytes.size() - directory));
         }
-        f.save.file = SaveBytes(bytes);
+        const auto size = static_cast<FilePos>(bytes.size());
+        // The offsets are those of the undamaged save, so the walk always starts at the
+        // directory, even when its marker text is damaged.
+        Fixture f(std::move(bytes));
         const bool applied = ApplySizeChange(f.save, static_cast<FilePos>(random() % 200), 3);
         EXPECT_EQ(applied, !f.save.file.Failed());
-        EXPECT_EQ(f.save.file.Size(), static_cast<FilePos>(bytes.size()));  // never grown
+        EXPECT_EQ(f.save.file.Size(), size);  // never grown
     }
 }
 
@@ -132,7 +177,7 @@
     ASSERT_TRUE(ApplySizeChange(f.save, map, -4));
     // Back to the original bytes except the directory position, which is rewritten to the
     // same value.
-    EXPECT_EQ(f.save.file.Bytes(), f.builder.Build());
+    EXPECT_EQ(f.save.file.Bytes(), Sample().bytes);
 }
 
 TEST(ApplyHeaderChange, MovesTheSizeFieldWithTheHeader) {
